The simulated NVR offers many faults, but these tests hardly check the ones that break a connection. A search that loses its closing message still passes, and so does a download that stalls at 97 % instead of closing. Add coverage for answers cut in the header or the body, answers that drip in, searches that go quiet or close after their first row, a server that goes mute after an open, a stream that ends at once, and a download that closes at 98 %. Client tests depend on these faults, so quiet and closed connections must be told apart.

The simulated NVR exists so that client code can be run against a recorder that misbehaves, and each fault in `NvrFault` carries a precise promise: half a header and then a close, one byte every 20 ms, one row and then silence. If the simulator breaks such a promise, a client test that relies on it keeps passing while testing something else. These tests are the natural place to pin the promises down.

The central weakness is in how the test client reports a failed read. `header()` returns nothing whenever `read()` returns nothing, and that happens both when the peer closes and when no bytes come before the wait ends. For the faults concerned, that difference is the whole point. `RowThenSilence` and `RowThenClose` look identical through `header()` or `next()`.

The download check shows the consequence. Its loop runs while `header()` yields something, and then only `DownloadPercent(received, size)` is compared with 97. Suppose the server sends 97 % of the file and then keeps the connection open without sending more. `header()` gives nothing in the end, the loop stops, the percentage is 97 and the test passes, although the mode is called `close97` and is meant to close.

The PC search has the same gap in another form. Its loop stops either at a message that is not `kPcSearchFound` or at an empty `m`, and because `m` lives only inside the loop, nothing afterwards can ask which one it was. If three rows arrive and the connection then breaks, `entries.size()` is 3 and the checks on the rows hold. With `m` declared before the loop, the same input leaves it empty and `ASSERT_TRUE(m)` fails. A healthy search leaves it holding `kPcSearchEnd`.

The socket already provides the distinction I need. `BlockRecv` is documented to return the number of bytes received, and a negative value when nothing arrived because of an error or a close. A wait that simply runs out with nothing received therefore gives 0. I only have to let that number through, so I add `arrived()` to the test client, which returns it unchanged, and build `silent()` and `closed()` on top of it.

The two waits differ on purpose. `silent()` has to sit through its whole time-out in the passing case, so it waits 300 ms. `closed()` returns as soon as the close is noticed, so it can afford 3000 ms and does not fail on a slow machine. A server that stays quiet makes `closed()` see 0 and return false, which is exactly the stalled download that passes today.

I considered changing `read()` so that it returns a reason together with the bytes. That would touch `header()`, `next()` and each of their callers for the sake of a few new cases, and most callers only want to know whether the message came. A separate question put to the socket after the last message is smaller and reads better in the tests.

For the cut answers I first take a sound answer to an open request and measure the faulty ones against it. The file information is 68 bytes long, so with `CutBody` the header should still announce 68 while 34 bytes arrive, followed by the close. With `CutHeader`, 4 of the 8 header bytes arrive. Through `next()` alone, both would just come out as nothing, so a server that never answered would pass for either fault.

The dripped answer needs two checks. The message must be equal to the sound one, because `BlockRecv` waits afresh for each piece and slow delivery must not lose anything. It must also be slow, otherwise the test would pass with the fault doing nothing. Header and body make 76 bytes, so there are 75 gaps of 20 ms, about 1500 ms in total. I require at least 1000 ms, which leaves room for a small difference in where the server places its pauses, and I set no upper bound, since a loaded machine can only make it slower.

For the searches I use the PC form, where the header describes the fault as the first row followed by nothing more. One loop covers both faults: each must deliver the row for `ch02_10_00_00.h264`, and then the connection must be silent in one case and closed in the other. The Linux form lists a batch at that point instead of a row, and I leave it out because the header does not say whether the empty batch that opens a Linux answer is sent as well.

The two stream cases start with a sound open answer. `MuteAfterOpen` must then leave the start request unanswered, with the connection still open. `Early5477` must produce `kStreamEnd` as the next message that is not a frame. Some frames may come before it, so I count them through `next()` and require fewer than `info.last`, the last frame number of a PC recording. Demanding zero frames would be stricter than the words "right after its start" allow.

The new tests select a fault by its enumerator, and `SetFault` turns it into the query with `NvrFaultName`. This avoids a second list of spellings. It relies on `NvrFaultName` giving the names that the `mode=` query accepts, which is probably its purpose next to `ParseNvrFault`. If the two disagreed, the `EXPECT_TRUE` in the `Control` helper would report the refused query at once. The download check keeps its literal spelling, built from the percentage, so `close97` is still exercised as text.

Running the download for 97 and 98 in one loop is better than a second copy, because the bookkeeping of headers and bodies has to be the same for both. The client moves into the loop body, so each round gets a fresh connection after its mode is set. After the percentage, `closed()` is asked. This also works if the break falls inside a message, since the bytes of the partial message have been consumed by then and the next read finds the close.

The running time grows moderately: about a second and a half for the drip, 300 ms for each silent check, and one more download. I leave the faults with oversized frames and unterminated names alone here. They concern what a message contains rather than how a connection ends, and what a client should read from them needs expectations of its own.

@@ -4,6 +4,7 @@
 #include "sdk/brevon/NvrProtocol.h"
 #include "sdk/brevon/NvrWireTime.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -33,6 +34,16 @@
         auto bytes = read(kHeaderSize);
         return bytes ? DecodeHeader(AsBytes(*bytes)) : std::nullopt;
     }
+    // How many of the bytes asked for arrive: 0 when the time runs out before the first one,
+    // negative when the server closes before it.
+    int arrived(int wanted, int timeoutMs = 3000) {
+        QByteArray bytes(wanted, '\0');
+        return socket.BlockRecv(bytes.data(), wanted, timeoutMs, nullptr);
+    }
+    // header() gives nothing for a quiet server and for a closed connection alike; these two tell
+    // them apart.
+    bool silent() { return arrived(1, 300) == 0; }
+    bool closed() { return arrived(1) < 0; }
     // The next message that is not a frame, its frames counted.
     std::optional<std::pair<MsgHeader, QByteArray>> next(int* frames = nullptr) {
         // The body is read even for frames, because the next header starts right behind it. A
@@ -57,6 +68,9 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Set before a client connects, so that its whole connection meets the fault.
+void SetFault(SimNvr& nvr, NvrFault fault) { Control(nvr, "mode=" + NvrFaultName(fault).toUtf8()); }
+
 }  // namespace
 
 TEST(SimNvr, PcFormSearchesPlaysAndLogsSeeks) {
@@ -68,8 +82,12 @@
     std::vector<RemoteFileEntry> entries;
     // The loop stops at the first message that is not a found entry. next() has already consumed
     // that message, so the connection is ready for the open request.
-    for (auto m = client.next(); m && m->first.command == kPcSearchFound; m = client.next())
+    auto m = client.next();
+    for (; m && m->first.command == kPcSearchFound; m = client.next())
         entries.push_back(*DecodeFileEntry(AsBytes(m->second)));
+    // A search that breaks off leaves the loop as well, but without a closing message.
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->first.command, kPcSearchEnd);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].fileName, "ch02_10_00_00.h264");
     EXPECT_EQ(entries[0].sourceKind, 0u);  // the client has to list it as kind 1
@@ -123,6 +141,77 @@
     EXPECT_EQ(info.fileSize, LinuxFileSize(records[0]));
 }
 
+TEST(SimNvr, FaultsCutOrSlowAnAnswer) {
+    SimNvr nvr(false, 2, {});
+    QString error;
+    ASSERT_TRUE(nvr.Start(0, error));
+    const QByteArray name = EncodeOpenName("ch02_10_00_00.h264", true);
+    // The sound answer comes first; the faulty ones are measured against it.
+    Client sound(nvr.Port());
+    sound.send(kOpenFile, name);
+    const auto whole = sound.next();
+    ASSERT_TRUE(whole);
+    {
+        SetFault(nvr, NvrFault::CutHeader);
+        Client client(nvr.Port());
+        client.send(kOpenFile, name);
+        EXPECT_EQ(client.arrived(kHeaderSize), kHeaderSize / 2);
+        EXPECT_TRUE(client.closed());
+    }
+    {
+        SetFault(nvr, NvrFault::CutBody);
+        Client client(nvr.Port());
+        client.send(kOpenFile, name);
+        EXPECT_EQ(client.header(), whole->first);
+        const int length = int(whole->first.length);
+        EXPECT_EQ(client.arrived(length), length / 2);
+        EXPECT_TRUE(client.closed());
+    }
+    // 76 bytes with 20 ms between them take about 1500 ms, and none of them may get lost.
+    SetFault(nvr, NvrFault::Drip);
+    Client client(nvr.Port());
+    QElapsedTimer timer;
+    timer.start();
+    client.send(kOpenFile, name);
+    EXPECT_TRUE(client.next() == whole);
+    EXPECT_GE(timer.elapsed(), 1000);
+}
+
+TEST(SimNvr, FaultsEndASearchOrAStreamEarly) {
+    SimNvr nvr(false, 2, {});
+    QString error;
+    ASSERT_TRUE(nvr.Start(0, error));
+    for (const NvrFault fault : {NvrFault::RowThenSilence, NvrFault::RowThenClose}) {
+        SetFault(nvr, fault);
+        Client client(nvr.Port());
+        client.send(kPcSearch, EncodeSearchRequest({19, 2, "2015_05_18"}));
+        const auto row = client.next();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->first.command, kPcSearchFound);
+        EXPECT_EQ(DecodeFileEntry(AsBytes(row->second))->fileName, "ch02_10_00_00.h264");
+        EXPECT_TRUE(fault == NvrFault::RowThenClose ? client.closed() : client.silent());
+    }
+    for (const NvrFault fault : {NvrFault::MuteAfterOpen, NvrFault::Early5477}) {
+        SetFault(nvr, fault);
+        Client client(nvr.Port());
+        client.send(kOpenFile, EncodeOpenName("ch02_10_00_00.h264", true));
+        const auto answer = client.next();
+        ASSERT_TRUE(answer);
+        const FileInfo info = *DecodeFileInfo(AsBytes(answer->second));
+        client.send(kStartSending, StartBody());
+        if (fault == NvrFault::MuteAfterOpen) {
+            EXPECT_TRUE(client.silent());
+            continue;
+        }
+        // A few frames may come before the end, but not the whole recording.
+        int frames = 0;
+        const auto end = client.next(&frames);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->first.command, kStreamEnd);
+        EXPECT_LT(frames, int(info.last));
+    }
+}
+
 TEST(SimNvr, FaultsShowInWhatTheClientReads) {
     SimNvr nvr(true, 1, {});
     QString error;
@@ -147,20 +236,23 @@
         // twice in a row.
         if (QByteArray(c.mode) == "batch70") EXPECT_EQ(client.header()->length, 70u);
     }
-    // A download that breaks at 97 %.
-    Control(nvr, "mode=close97");
-    Client client(nvr.Port());
-    client.send(kOpenFile, "1_0_0_10.h264");
-    const std::uint32_t size = DecodeFileInfo(AsBytes(client.next()->second))->fileSize;
-    client.send(kDownload, EncodeDownloadRequest({"1_0_0_10.h264"}));
-    std::uint64_t received = 0;
-    while (auto h = client.header()) {
-        // Headers count towards the percentage as well as bodies. The announced length is added
-        // before the body is read, so a message cut off inside its body still counts in full.
-        received += kHeaderSize + h->length;
-        if (!client.read(h->length)) break;
-    }
-    EXPECT_EQ(DownloadPercent(received, size), 97);
+    // A download that breaks at 97 % or 98 %: the server closes it and does not merely stall.
+    for (const int percent : {97, 98}) {
+        Control(nvr, "mode=close" + QByteArray::number(percent));
+        Client client(nvr.Port());
+        client.send(kOpenFile, "1_0_0_10.h264");
+        const std::uint32_t size = DecodeFileInfo(AsBytes(client.next()->second))->fileSize;
+        client.send(kDownload, EncodeDownloadRequest({"1_0_0_10.h264"}));
+        std::uint64_t received = 0;
+        while (auto h = client.header()) {
+            // Headers count towards the percentage as well as bodies. The announced length is added
+            // before the body is read, so a message cut off inside its body still counts in full.
+            received += kHeaderSize + h->length;
+            if (!client.read(h->length)) break;
+        }
+        EXPECT_EQ(DownloadPercent(received, size), percent);
+        EXPECT_TRUE(client.closed()) << percent;
+    }
     QByteArray json;
     EXPECT_FALSE(nvr.Control("mode=nonsense", json));
 }
